When a sample layer test fails, it says very little about what went wrong. A changed golden hash is reported as two large numbers, the resolution comparison gives a total without a location, and a determinism failure does not say which size broke. We want these failures, and those of the edge and hole checks, to show enough of the picture to judge whether a change was intended. The hash and the pixel counting that the tests rely on should also be checked against small images with known contents. Existing limits and golden values must stay as they are.

The golden test compares `fnv1a` of two sample layers, 97x61 and 1920x1080, with fixed 64-bit constants. That is a good guard, since its own comment says that other tests keep renders of the sample as goldens. But a hash carries no meaning. If someone moves the slot or alters the feathering, the report consists of two unrelated integers, and the next step is to write a throwaway program that dumps the image.

The resolution test has a similar gap. It adds each alpha difference to `total` and counts the differences above 64 in `far`, then checks the mean against 2.0 and `far` against `half.width()`. Suppose pixel (10, 5) has alpha 200 in `full` and 100 in `half`. Today `d` is 100, so `total` grows by 100 and `far` by 1, and the position is lost. A failure therefore cannot distinguish an error along the slot from one along the outline.

The loop over sizes has the simplest problem. Its third check is an `EXPECT_TRUE` on `samePixels`, and that only reports false where true was expected. With seven sizes in the list, a failure for 37x29 reads the same as one for 1x1. A `SCOPED_TRACE` with the width and height at the top of the loop body settles that.

For the picture itself I want something that fits in a test log, so I choose a text map of the alpha channel: `.` for clear, `#` for opaque and `+` for anything between. Those are the three classes these tests care about. Writing an image file on failure would show more, but it needs a place to write to and an encoder, and a log from a remote build would still not contain the picture. Storing a full reference image would add a lot of data for a picture that a hash already pins.

The map has to stay small, because 1920 characters per line are useless. I cap it at 48 columns and 20 rows and take the pixel nearest to each cell's centre. At 1920x1080 the columns read x = 20, 60 and so on up to 1900, and the rows read y = 27 up to 1053. At 97x61 the first character is pixel (1, 1) and the last is (95, 59). When the image is no larger than the cap, the formula reduces to the index itself, so every pixel appears exactly once.

Sampling can miss detail thinner than a cell, and I accept that for an overview. Counts make up for part of it, so the golden failure also gets a first line with the size and the numbers of opaque pixels, soft pixels, hard steps and colours, taken from `survey`. A shift of a single shade may change neither the map nor the counts, yet that is informative too: it tells the reader that the shape is intact and the change is subtle.

In the resolution test I keep `total`, `far` and both limits, and record the largest difference with its position next to them. For the example pixel above, the trace says that the largest alpha difference is 100 at 10,5, provided no other pixel differs more. Because the comparison is strict, the first of several equal maxima in scan order is reported. Both alpha maps follow, so the position can be related to the shape.

Cost matters a little, because a trace message is built whether or not a check fails. In the edge and hole test and in the resolution test that means reading at most 960 pixels per map, which is negligible. The full description runs `survey` over the whole image, which is more work at 1920x1080, so I stream it into the golden `EXPECT_EQ` instead. There it is evaluated only when the comparison fails.

Once failures are explained through helpers, the helpers need checks of their own. A map with swapped axes or a miscounted step would mislead exactly when someone depends on it. I therefore draw a 6x3 image by hand, with rows `+#..#+`, `######` and `#.+.##`. It has 11 opaque pixels, 3 soft ones and 4 hard steps: two in the first row, none in the second and two in the third. The map must give back the same drawing.

The colour count needs some care in that drawing. I set red to the column and green to the alpha value, so the opaque pixels have six distinct colours, one per column, while soft and clear pixels have others. A count that wrongly included non-opaque pixels would exceed 6. A second image, 480x200 with its left half opaque, pins the reduction: the columns read x = 5, 15 and so on, so 24 of them fall below 240, and each of the 20 rows is 24 `#` followed by 24 `.`.

For the hash I want to know that every visible byte counts and that padding does not. `Image` supports extra pixels at the end of each row, so a 3x2 image with four padding pixels, one of them non-zero, must hash the same as a plain 3x2 image. Setting each of the 24 visible bytes in turn from 0 to 1 must change the hash. That is certain and not merely likely, because each FNV step is an xor followed by multiplication with an odd constant, which is reversible modulo 2^64. An empty image must give the starting value.

None of this asks anything new of `makeSampleLayer`. I considered adding more size pairs to the resolution test, but its limits suit the one pair it uses, and other pairs would need limits chosen from measurements. The new expectations rest on images the tests draw themselves, where the right answer can be worked out by hand. The only additional headers are `<algorithm>`, `<sstream>` and `<string>`, all from the standard library.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "refhost/resolution.h"
 
@@ -24,9 +27,29 @@
   return h;
 }
 
+TEST(SampleLayerHelpers, HashCoversEveryVisibleByteAndNoPadding) {
+  EXPECT_EQ(fnv1a(Image(0, 0)), 1469598103934665603u);
+  Image plain(3, 2);
+  plain.clearPixels();
+  const std::uint64_t clear = fnv1a(plain);
+  for (std::int32_t y = 0; y < plain.height(); ++y) {
+    auto *bytes = reinterpret_cast<unsigned char *>(plain.row(y));
+    for (std::int32_t i = 0; i < plain.width() * 4; ++i) {
+      bytes[i] = 1;
+      EXPECT_NE(fnv1a(plain), clear) << "row " << y << ", byte " << i;
+      bytes[i] = 0;
+    }
+  }
+  Image padded(3, 2, 4);
+  padded.clearPixels();
+  padded.row(0)[3].alpha = 9;  // the first padding pixel
+  EXPECT_EQ(fnv1a(padded), clear);
+}
+
 TEST(SampleLayer, AnySizeIncludingEmptyAndOnePixel) {
   for (const auto &size : {std::pair{0, 0}, std::pair{0, 5}, std::pair{5, 0}, std::pair{1, 1},
                            std::pair{1, 40}, std::pair{333, 2}, std::pair{37, 29}}) {
+    SCOPED_TRACE(testing::Message() << size.first << "x" << size.second);
     const Image a = makeSampleLayer(size.first, size.second);
     EXPECT_EQ(a.width(), size.first);
     EXPECT_EQ(a.height(), size.second);
@@ -61,12 +84,75 @@
   return f;
 }
 
+constexpr std::int32_t kMapColumns = 48;
+constexpr std::int32_t kMapRows = 20;
+
+// The alpha channel as text for failure messages: '.' clear, '#' opaque, '+'
+// between. Larger images are reduced to the pixel at each cell's centre.
+std::string alphaMap(const Image &image) {
+  const std::int32_t columns = std::min(image.width(), kMapColumns);
+  const std::int32_t rows = std::min(image.height(), kMapRows);
+  std::string map;
+  for (std::int32_t row = 0; row < rows; ++row) {
+    const std::int32_t y = (2 * row + 1) * image.height() / (2 * rows);
+    for (std::int32_t column = 0; column < columns; ++column) {
+      const std::int32_t x = (2 * column + 1) * image.width() / (2 * columns);
+      const int alpha = image.at(x, y).alpha;
+      map += alpha == 0 ? '.' : alpha == 255 ? '#' : '+';
+    }
+    map += '\n';
+  }
+  return map;
+}
+
+std::string describe(const Image &image) {
+  const Features f = survey(image);
+  std::ostringstream out;
+  out << image.width() << "x" << image.height() << ": " << f.opaque << " opaque, " << f.soft
+      << " soft, " << f.hardSteps << " hard steps, " << f.colours.size() << " colours\n"
+      << alphaMap(image);
+  return out.str();
+}
+
+TEST(SampleLayerHelpers, DescribeAHandDrawnImage) {
+  const std::string drawing =
+      "+#..#+\n"
+      "######\n"
+      "#.+.##\n";
+  Image image(6, 3);
+  for (std::int32_t y = 0; y < 3; ++y) {
+    for (std::int32_t x = 0; x < 6; ++x) {
+      const char mark = drawing[static_cast<std::size_t>(y * 7 + x)];
+      fx::Pixel8 &p = image.at(x, y);
+      p.alpha = static_cast<std::uint8_t>(mark == '#' ? 255 : mark == '+' ? 128 : 0);
+      p.red = static_cast<std::uint8_t>(x);
+      p.green = p.alpha;  // only opaque pixels' colours may be counted
+    }
+  }
+  EXPECT_EQ(describe(image), "6x3: 11 opaque, 3 soft, 4 hard steps, 6 colours\n" + drawing);
+}
+
+TEST(SampleLayerHelpers, AlphaMapReducesALargeImage) {
+  Image image(480, 200);
+  for (std::int32_t y = 0; y < image.height(); ++y) {
+    for (std::int32_t x = 0; x < image.width(); ++x) {
+      image.at(x, y).alpha = static_cast<std::uint8_t>(x < 240 ? 255 : 0);
+    }
+  }
+  std::string expected;
+  for (int row = 0; row < 20; ++row) {
+    expected += std::string(24, '#') + std::string(24, '.') + '\n';
+  }
+  EXPECT_EQ(alphaMap(image), expected);
+}
+
 TEST(SampleLayer, HasSoftAndHardEdgesColourHolesAndClearSurroundings) {
   for (const auto &size : {std::pair{256, 256}, std::pair{640, 360}, std::pair{300, 500}}) {
     SCOPED_TRACE(testing::Message() << size.first << "x" << size.second);
     const std::int32_t w = size.first;
     const std::int32_t h = size.second;
     const Image image = makeSampleLayer(w, h);
+    SCOPED_TRACE("alpha map:\n" + alphaMap(image));
     const Features f = survey(image);
     EXPECT_GT(f.opaque, w * h / 10);
     EXPECT_GT(f.soft, w + h);    // a feathered outline all round
@@ -99,13 +185,24 @@
   ASSERT_EQ(full.height(), half.height());
   long total = 0;
   int far = 0;
+  int worst = 0;
+  std::int32_t worstX = 0;
+  std::int32_t worstY = 0;
   for (std::int32_t y = 0; y < half.height(); ++y) {
     for (std::int32_t x = 0; x < half.width(); ++x) {
       const int d = std::abs(full.at(x, y).alpha - half.at(x, y).alpha);
       total += d;
       far += d > 64 ? 1 : 0;
-    }
-  }
+      if (d > worst) {
+        worst = d;
+        worstX = x;
+        worstY = y;
+      }
+    }
+  }
+  SCOPED_TRACE(testing::Message() << "largest alpha difference " << worst << " at " << worstX
+                                  << "," << worstY << "\nfull size, scaled down:\n"
+                                  << alphaMap(full) << "half size:\n" << alphaMap(half));
   EXPECT_LT(static_cast<double>(total) / (half.width() * half.height()), 2.0);
   EXPECT_LT(far, half.width());  // only along the hard-edged slot
 }
@@ -113,8 +210,10 @@
 // Guards the picture against unintended change: the renders of the sample
 // that other tests keep as goldens depend on every byte of it.
 TEST(SampleLayer, GoldenHash) {
-  EXPECT_EQ(fnv1a(makeSampleLayer(97, 61)), 7068277864293172569u);
-  EXPECT_EQ(fnv1a(makeSampleLayer(1920, 1080)), 2392577584138406428u);
+  const Image small = makeSampleLayer(97, 61);
+  EXPECT_EQ(fnv1a(small), 7068277864293172569u) << describe(small);
+  const Image large = makeSampleLayer(1920, 1080);
+  EXPECT_EQ(fnv1a(large), 2392577584138406428u) << describe(large);
 }
 
 }  // namespace
